The shipment form set cases that save typed entries or delete a shipment say too little when they fail. A refused save is reported only as an unsaved-changes flag, without the messages the program showed. A mark missing from the list is reported only as false, and a missing form set or box crashes the test run. The failed-delete case also never checks that the delete question came first. Failures in these cases should name the missing mark or box, include the shown messages, and end only the case concerned. No existing check may become weaker.

The cases concerned drive the form set through its tasks and then judge the outcome by a flag, a stored field or a return value. When they pass, that is enough. When they fail, the reason is usually in the message boxes, which the fixture's `sink` records, and these checks do not print what it holds. The person reading the failure has to rerun the case in a debugger to see a sentence the test already had in memory.

The clearest example is `ASSERT_FALSE(fs->frmData()->lupdated())` after SAVE. If the save is refused, the report says that the expression was true and should have been false. It does not distinguish a conflict from a validation that failed. Both leave the same flag, so the flag alone cannot tell them apart.

`ASSERT_TRUE(standOn(fs, ...))` has a similar weakness. `standOn` returns only a bool, so an empty list, a filter that hides the shipment and a changed mark all give the same failure. The useful fact is which marks the list holds at that moment, and the fixture already has `listed` to collect them.

The third weakness is worse than a poor message. `box` is a `dynamic_cast` on the control found by name, so it gives a null pointer when the data form has no such control or when the control is not bound to data. The present lines call `setvalue` on that pointer directly. A renamed box therefore brings down the whole test program, and every case that would have run later is lost with it.

The pointer from `open` is also passed on unchecked in these cases. A form set that does not open would probably come back as a null pointer, and `standOn` would dereference it at once. An `ASSERT_NE(fs, nullptr)` before the first use is enough. It belongs in the test body, because a fatal assertion returns only from the function in which it stands.

I want three small helpers next to the cases. `told` turns the recorded texts into one string, `notListed` describes a missing mark together with the marks that are there, and `entered` puts a value into a box or reports that there is none. They go into the anonymous namespace because this file is their only user, and the fixture header can stay as it is. `told` and `notListed` take plain lists rather than the sink or the form set. `listed` and `box` are protected members of the fixture, so the test bodies call those and hand over the result.

`entered` returns a `::testing::AssertionResult` instead of raising a failure itself. With `ASSERT_TRUE` around it, the failure is fatal in the test body, so nothing after it runs on a half-filled form. GoogleTest prints the checked expression, which contains the call to `box` with the name in quotes, so the report identifies the box without the name being passed twice. Making the helper void with an `ADD_FAILURE` inside would be shorter, but the case would go on and save without the entry, and a second, misleading failure would follow.

Take the mark PJ-1 and a list that came up empty. Today the report says only that `standOn` gave false. With the new text it continues with "no shipment PJ-1, the list has nothing". If the list held PX-1 and PI-1 instead, the ending would be "the list has PX-1, PI-1". The first points to a list that was not filled, the second to a filter or a mark. The streamed text is evaluated only when the check fails, so a passing case never walks the list a second time.

For a refused save, the same check today ends at the flag. Afterwards it is followed by "the program showed:" and the recorded texts, one to a line. If no box appeared, it says "the program showed no message". That sentence is worth having, because a save that stays pending in silence is a different fault from one that was refused with a reason, and an empty string in the report would look like a mistake in the test.

The second save in the case that empties the registration has no check of its own today. If that save were refused, the stored registration would still be RI-777, and the failure would suggest that the copy skips blank values. Checking `lupdated()` before reading the table separates the two faults. The existing expectation that the stored field becomes empty already requires the save to go through, so the new check asks for nothing the program does not do.

In the case with two new shipments, the entry POS-1 is meant for the second header. If the second NEW were refused, the box would probably still be bound to the first header, and the case would overwrite POS-0. I therefore require the data form to be marked as changed after NEW, before anything is typed. A trace with the loop index, 0 or 1, tells which of the two additions failed.

The delete cases need the messages on the checks of the stored rows, since a row still in the table after the answer 6 most likely has its reason in a box. For the answer 7 the useful text is different. There the fault would be a row that has gone although the clerk said no, so the message says exactly that. The expected values stay as they are in both halves.

The failed delete is where a check can become sharper, not only better described. At present it asks for at least 2 recorded texts and says in its message that they are the question and the reason. Two error boxes without any question would satisfy it. Comparing the first text with "Želite obrisati podatak ?" closes that gap, and the case for the answer 7 already expects this text. I don't compare the wording of the reason, because nothing here establishes it, and guessing would make the case brittle.

The failed-save case works the other way round, since the flag must stay set. If the save goes through unexpectedly, the message should say that it was not refused and then show any texts. Its entries go through `entered` as well, so a missing box ends that case with a name. All existing comparisons keep their values, and the new requirements are limited to a form set that opened, a NEW that took effect, the second save and the delete question. That is what a run of these cases should confirm.

@@ -15,6 +15,35 @@
 
 namespace shiptest {
 namespace {
+
+// What the message boxes have said so far, as the text of a failed check. A save or a delete that
+// goes wrong tells the clerk its reason in a box, and without it the check reports only a flag or
+// a row that isn't what it should be.
+std::string told(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "the program showed no message";
+    return "the program showed:\n" + texts.join(u'\n').toStdString();
+}
+
+// The text for a mark that standOn() didn't find: the mark and the marks the list has instead, so
+// that an empty list can be told from one that lacks just this shipment.
+std::string notListed(const QString& mark, const QStringList& marks)
+{
+    const QString present = marks.isEmpty() ? QStringLiteral("nothing") : marks.join(QStringLiteral(", "));
+    return "no shipment " + mark.toStdString() + ", the list has " + present.toStdString();
+}
+
+// Enters a value into a box found with box(), which gives a null pointer when the data form has no
+// such control or the control isn't bound to data. Under ASSERT_TRUE that ends the one case, and
+// the printed expression names the box; a call through the pointer would end the whole run.
+::testing::AssertionResult entered(framework::DataBoundControl* control, const Value& value)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "the data form has no data-bound box of that name";
+    control->setvalue(value);
+    return ::testing::AssertionSuccess();
+}
 
 // The seed gives eight shipments, and each case opens one form set by name and expects its share
 // of them. PX-1 has the kind POJPOSX, which begins with POJPOS, so a filter that compared only the
@@ -195,15 +224,20 @@
 TEST_F(SingleShipmentTest, TwoNewShipmentsHaveTwoHeaders)
 {
     SingleShipmentFormSet* fs = open("pojpos_z");
+    ASSERT_NE(fs, nullptr);
     QStringList headers;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("new shipment " + std::to_string(i));
         fs->frmBrowse()->exectask(QStringLiteral("NEW"));
-        box(fs, "POZICIJA1")->setvalue(Value(QStringLiteral("POS-%1").arg(i)));
+        // Had NEW been refused, the position below would be typed into a header that is already
+        // there, and the failure would look like a header taken over.
+        ASSERT_TRUE(fs->frmData()->lupdated()) << "NEW added nothing; " << told(sink.texts());
+        ASSERT_TRUE(entered(box(fs, "POZICIJA1"), Value(QStringLiteral("POS-%1").arg(i))));
         // The id is read while the new header is current, before SAVE can move or reload the
         // cursor.
         headers << field(fs->headers(), "uq_id");
         fs->frmData()->exectask(QStringLiteral("SAVE"));
-        ASSERT_FALSE(fs->frmData()->lupdated());
+        ASSERT_FALSE(fs->frmData()->lupdated()) << told(sink.texts());
     }
     EXPECT_NE(headers[0], headers[1]);
     EXPECT_TEXT(stored("zbpos_z", headers[0], "pozicija"), "POS-0");
@@ -217,15 +251,17 @@
 TEST_F(SingleShipmentTest, ASaveCopiesTheHeaderAndTheShipmentOnEverySave)
 {
     SingleShipmentFormSet* fs = open("pojpos_z");
-    ASSERT_TRUE(standOn(fs, QStringLiteral("PJ-1")));
+    ASSERT_NE(fs, nullptr);
+    const QString mark = QStringLiteral("PJ-1");
+    ASSERT_TRUE(standOn(fs, mark)) << notListed(mark, listed(fs));
     fs->frmBrowse()->exectask(QStringLiteral("EDIT"));
-    box(fs, "VOZILO_REGBR1")->setvalue(Value(QStringLiteral("RI-777")));
-    box(fs, "PRISTIGLO_BRUTTO1")->setvalue(Value(dec("9999")));
+    ASSERT_TRUE(entered(box(fs, "VOZILO_REGBR1"), Value(QStringLiteral("RI-777"))));
+    ASSERT_TRUE(entered(box(fs, "PRISTIGLO_BRUTTO1"), Value(dec("9999"))));
     // The announced count isn't copied from the shipment, which has 4 packages, so the typed 55
     // has to survive the save.
-    box(fs, "PRIJAVLJENO_KOLETA1")->setvalue(Value(55));
+    ASSERT_TRUE(entered(box(fs, "PRIJAVLJENO_KOLETA1"), Value(55)));
     fs->frmData()->exectask(QStringLiteral("SAVE"));
-    ASSERT_FALSE(fs->frmData()->lupdated());
+    ASSERT_FALSE(fs->frmData()->lupdated()) << told(sink.texts());
     EXPECT_TEXT(stored("pojpos_z", single.shipment, "vozilo_regbr"), "RI-777");
     // the arrived and warehouse counters follow the shipment, the announced stay
     EXPECT_TEXT(stored("zbpos_z", single.header, "pristiglo_brutto"), "130,00");
@@ -238,8 +274,11 @@
     fs->frmBrowse()->exectask(QStringLiteral("EDIT"));
     // A copy that skipped blank values would leave RI-777 on the shipment after the header was
     // emptied.
-    box(fs, "VOZILO_REGBR1")->setvalue(Value(QString()));
+    ASSERT_TRUE(entered(box(fs, "VOZILO_REGBR1"), Value(QString())));
     fs->frmData()->exectask(QStringLiteral("SAVE"));
+    // A refused save leaves RI-777 in the table as well, so it is ruled out before the copy is
+    // blamed.
+    ASSERT_FALSE(fs->frmData()->lupdated()) << told(sink.texts());
     EXPECT_TEXT(stored("pojpos_z", single.shipment, "vozilo_regbr"), "");
 }
 
@@ -251,14 +290,16 @@
     for (const char* name : {"posiljke", "awbposiljke"}) {
         SCOPED_TRACE(name);
         SingleShipmentFormSet* fs = open(name);
-        ASSERT_TRUE(standOn(fs, QStringLiteral("ALP-23-00002-E")));
+        ASSERT_NE(fs, nullptr);
+        const QString mark = QStringLiteral("ALP-23-00002-E");
+        ASSERT_TRUE(standOn(fs, mark)) << notListed(mark, listed(fs));
         fs->frmBrowse()->exectask(QStringLiteral("EDIT"));
         // This box edits the header and the next one the shipment, so one save has to store a
         // change in each table.
-        box(fs, "VOZILO_REGBR1")->setvalue(Value(QStringLiteral("MAWB")));
-        box(fs, "OPISROBE1")->setvalue(Value(QStringLiteral("Cvijeće")));
+        ASSERT_TRUE(entered(box(fs, "VOZILO_REGBR1"), Value(QStringLiteral("MAWB"))));
+        ASSERT_TRUE(entered(box(fs, "OPISROBE1"), Value(QStringLiteral("Cvijeće"))));
         fs->frmData()->exectask(QStringLiteral("SAVE"));
-        ASSERT_FALSE(fs->frmData()->lupdated());
+        ASSERT_FALSE(fs->frmData()->lupdated()) << told(sink.texts());
         EXPECT_TEXT(stored("zbpos_z", airExport.header, "vozilo_regbr"), "MAWB");
         EXPECT_TEXT(stored("pojpos_z", airExport.shipment, "opirobe"), "Cvijeće");
         // no copy down, no stamp, no status
@@ -293,18 +334,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mark);
         SingleShipmentFormSet* fs = open(c.name);
-        ASSERT_TRUE(standOn(fs, QString::fromLatin1(c.mark)));
+        ASSERT_NE(fs, nullptr);
+        const QString mark = QString::fromLatin1(c.mark);
+        ASSERT_TRUE(standOn(fs, mark)) << notListed(mark, listed(fs));
         // The id is kept because the cursor no longer stands on this shipment once it is deleted.
         const QString shipment = field(fs->shipments(), "uq_id");
         sink.answer = 7;
         fs->frmBrowse()->exectask(QStringLiteral("DELETE"));
         EXPECT_TEXT(sink.texts().value(0), "Želite obrisati podatak ?");
-        EXPECT_TEXT(stored("pojpos_z", shipment, "uq_id"), shipment);
-        EXPECT_TEXT(stored("zbpos_z", c.row->header, "uq_id"), c.row->header);
+        EXPECT_TEXT(stored("pojpos_z", shipment, "uq_id"), shipment)
+            << "the shipment went although the answer was 7";
+        EXPECT_TEXT(stored("zbpos_z", c.row->header, "uq_id"), c.row->header)
+            << "the header went although the answer was 7";
         sink.answer = 6;
         fs->frmBrowse()->exectask(QStringLiteral("DELETE"));
-        EXPECT_TEXT(stored("pojpos_z", shipment, "uq_id"), "<none>");
-        EXPECT_TEXT(stored("zbpos_z", c.row->header, "uq_id"), c.headerGoes ? "<none>" : c.row->header);
+        EXPECT_TEXT(stored("pojpos_z", shipment, "uq_id"), "<none>") << told(sink.texts());
+        EXPECT_TEXT(stored("zbpos_z", c.row->header, "uq_id"), c.headerGoes ? "<none>" : c.row->header)
+            << told(sink.texts());
         // The rule list must hold one entry after the delete, whichever way the header was
         // treated. A rule added or dropped for one delete and not put back would change what the
         // next one takes along.
@@ -329,13 +375,18 @@
         // the second.
         Seeded& row = QLatin1StringView(name) == QLatin1StringView("pojpos_z") ? single : airExport;
         SingleShipmentFormSet* fs = open(name);
-        ASSERT_TRUE(standOn(fs, stored("pojpos_z", row.shipment, "id_pojpos")));
+        ASSERT_NE(fs, nullptr);
+        const QString mark = stored("pojpos_z", row.shipment, "id_pojpos");
+        ASSERT_TRUE(standOn(fs, mark)) << notListed(mark, listed(fs));
         // another workstation changes the shipment meanwhile
         changeElsewhere("pojpos_z", row.shipment, "napomena", Value(QStringLiteral("druga radna stanica")));
         fs->frmBrowse()->exectask(QStringLiteral("DELETE"));
-        EXPECT_TEXT(stored("pojpos_z", row.shipment, "uq_id"), row.shipment);
-        EXPECT_TEXT(stored("zbpos_z", row.header, "uq_id"), row.header);
-        EXPECT_GE(sink.texts().size(), 2) << "the question, then why it failed";
+        EXPECT_TEXT(stored("pojpos_z", row.shipment, "uq_id"), row.shipment) << told(sink.texts());
+        EXPECT_TEXT(stored("zbpos_z", row.header, "uq_id"), row.header) << told(sink.texts());
+        // The question is checked by its text: the count alone would also accept two error boxes
+        // from a delete that never asked.
+        EXPECT_TEXT(sink.texts().value(0), "Želite obrisati podatak ?");
+        EXPECT_GE(sink.texts().size(), 2) << "the question, then why it failed; " << told(sink.texts());
         EXPECT_EQ(fs->aRefIntRules.size(), 1);
         // nothing of it stays pending for a later save
         EXPECT_FALSE(fs->shipments()->hasPendingChanges());
@@ -374,17 +425,19 @@
         if (c.script)
             script = addRow(tdb.db(), "scripts", {{"script_id", c.script}, {"scr_code", "return false"}});
         SingleShipmentFormSet* fs = open(c.name);
-        ASSERT_TRUE(standOn(fs, QString::fromLatin1(c.mark)));
+        ASSERT_NE(fs, nullptr);
+        const QString mark = QString::fromLatin1(c.mark);
+        ASSERT_TRUE(standOn(fs, mark)) << notListed(mark, listed(fs));
         fs->frmBrowse()->exectask(QStringLiteral("EDIT"));
-        box(fs, "OPISROBE1")->setvalue(Value(QStringLiteral("Novi opis")));
-        box(fs, "INOSPED_POZICIJA1")->setvalue(Value(QStringLiteral("NOVA")));
+        ASSERT_TRUE(entered(box(fs, "OPISROBE1"), Value(QStringLiteral("Novi opis"))));
+        ASSERT_TRUE(entered(box(fs, "INOSPED_POZICIJA1"), Value(QStringLiteral("NOVA"))));
         // The note includes the form set's name because PI-1 is changed for two of the cases. The
         // same text a second time would leave the content of the row as it was.
         if (!c.script)
             changeElsewhere("pojpos_z", c.row->shipment, "napomena",
                             Value(QStringLiteral("druga radna stanica: ") + QLatin1StringView(c.name)));
         fs->frmData()->exectask(QStringLiteral("SAVE"));
-        EXPECT_TRUE(fs->frmData()->lupdated());
+        EXPECT_TRUE(fs->frmData()->lupdated()) << "the save wasn't refused; " << told(sink.texts());
         EXPECT_TRUE(fs->frmData()->visible());
         EXPECT_TRUE(fs->frmData()->caption().startsWith(u"* "));
         EXPECT_TEXT(field(fs->shipments(), "opirobe"), "Novi opis");
